When a source is handed to ProgressView, the view switches to the info line and the bar, but both stay empty until the next periodic refresh. Show the source's current figures as soon as it is handed over, so the user never faces blank rows.

ProgressView stores the source in provider_ and queues a step that makes progressView_ the root, and then it returns. Nothing in it reads a figure. The present comment says that the refresher is what first fills the rows, and the refresher works at intervals, every 300 ms. Until its next round the user has lost the initializing screen and sees an empty info line and an empty bar. If a second source replaces the first, the rows probably keep the old figures for the same time.

The simplest cure is to call setInfo and setProgress at the end of ProgressView, since they already produce the two texts. They have to come after the SetRoot step, because the texts depend on row widths that exist only once SetRoot has laid the rows out. QueueUpdateDraw returns when its step has run or was dropped, so calling them next gives the right order. A shorter refresh interval would only shrink the gap, and it would cost more redraws for the whole job.

The lock_guard on mx_ already covers the whole function, so provider_ cannot change between the switch and the first texts. A null source is accepted today and still switches the view, so I keep that and return before anything is read from it. If the loop ends in between, the queued steps are dropped and the call still returns. One thing is new for callers: the source is now read during ProgressView, partly on the calling thread. The upload command passes its source straight through to this function, so it still has to be checked that it holds no lock there that the source's own methods need.

Take a source that stands at 50 of 200 bytes when it is handed over. Today the call returns with the bar still empty, and with a clock that never advances it stays empty. With the change, the bar for 50 of 200 and the matching info line are set before the call returns. A test should pin this down with a manual clock that is not moved: start the view, hand over a fixed source, and expect its figures on the screen. The opening comment says that the second thread reads the figures, so it has to mention the first reading too.

@@ -1,7 +1,9 @@
 /*
  * Shows a job on the terminal, first as initializing, then with an info line and a bar once a
  * source of figures is given. Start runs the display loop on its caller's thread, while a second
- * thread reads the figures at intervals and hands finished texts to the loop. mx_ guards the
+ * thread reads the figures at intervals and hands finished texts to the loop. The thread that
+ * gives the source does the first such reading itself, so the rows do not start out blank. mx_
+ * guards the
  * source and the stopped flag and is held while waiting for the loop, so a step run on the loop
  * must never take it.
  */
@@ -143,10 +145,15 @@
 void Progress::ProgressView(std::shared_ptr<ProgressTracker> source) {
   std::lock_guard lock(mx_);
   if (stopped_) return;
-  // Set before the switch, with mx_ held until it is done, so the refresher first fills the rows
-  // when SetRoot has given them their widths.
+  // mx_ is held to the end, so the refresher's first round with this source comes after the switch
+  // and after the first texts below.
   provider_ = std::move(source);
   app_.QueueUpdateDraw([this] { app_.SetRoot(&progressView_); });
+  if (!provider_) return;
+  // The refresher may sleep for up to kRefreshEvery yet, and the rows would stay blank as long.
+  // Only after the switch, since both texts need the widths that SetRoot gives the rows.
+  setInfo();
+  setProgress();
 }
 
 }  // namespace zv::tui
